The angle and the parallelogram area lose accuracy when the two vectors are parallel or nearly so. (1, 1, 0) taken with itself gives an angle slightly above 0. (4096, 4096, 0) taken with itself gives an area of about 0.71 instead of 0, and (1000000, 0, 0) with (1000000, 0.001, 0) gives 0 instead of 1000. Scripts print these values as answers and read them back.

Such areas should be correct to normal double rounding, and parallel vectors like these should give 0 or 180 degrees. A zero length product should still give 0, and one that overflows should still fail the command.

Both functions start from `ClampedCosine`, which divides `Dot(a, b)` by |a| * |b| and limits the quotient to [-1, 1]. `AngleDegrees` takes the arc cosine of that value, and `ParallelogramArea` multiplies the length product by the sine of the same angle. Near a cosine of 1 the arc cosine is very steep, so an error in the last bit of the cosine becomes an angle error of around 1e-8 radians. The clamp handles a quotient that rounds past 1, but it does nothing for one that rounds to just below 1.

For (1, 1, 0) with itself, the dot product is 2, while sqrt(2) * sqrt(2) in doubles is 2.0000000000000004. The cosine comes out as 0.9999999999999998, and the angle is about 1.2e-6 degrees instead of 0. The area multiplies that error by the lengths. For (4096, 4096, 0) with itself the product is about 33554432 and the sine about 2.1e-8, so the area is about 0.71. The opposite loss also happens: for (1000000, 0, 0) and (1000000, 0.001, 0), the 0.000001 that the small component adds to 1e12 disappears, the cosine is exactly 1, and the area is 0 although the true value is 1000.

The area does not need an angle at all, because |a| * |b| * sin(angle) is the length of the cross product, and `Cross` already exists. Its components are differences of products of the coordinates, so small deviations survive. The (4096, 4096, 0) pair gives a zero cross product and area 0, and the (1000000, 0.001, 0) pair gives a single non-zero component of 1000 and area 1000. I prefer this to a tolerance on the cosine, since a tolerance would hide the false 0.71 but would also force more genuinely small areas to 0.

Calling `Length` on the cross product would introduce a new failure, because `Length` squares its components through `Dot`. Vectors (1e100, 0, 0) and (0, 1e100, 0) have an area of 1e200, which the current formula returns, but the square of 1e200 overflows. I therefore use the three-argument `std::hypot`, which avoids that intermediate overflow, and wrap it in `Checked` like the other arithmetic here.

I keep computing the length product first in the area. It preserves the rule that a zero product gives 0, and it still fails the command when the product or one of the lengths overflows, even for parallel vectors whose cross product would be zero. It also bounds the products inside `Cross`, since none of them exceeds |a| * |b|. The product moves into a small helper that `ClampedCosine` shares, so the output parameter for the lengths is no longer needed.

For the angle I keep the arc cosine wherever it behaves well, which is up to a cosine of 0.9 in absolute value, so right angles still go through exactly the same calculation. Above that I take the arc tangent of |a x b| divided by |a . b|, which is accurate for small angles and cannot leave the function's domain the way a rounded sine could. A negative cosine means the vectors point nearly opposite ways, so the result is 180 minus that acute angle. The divisor is safe because a cosine that large implies a non-zero dot product.

A cosine of exactly 1 or -1, including a clamped one, still goes to the arc cosine. The documented contract says that parallel vectors give 0 or 180 when rounding pushes the cosine past the limit, and I do not want to replace that clean value with a tiny residue from decimal coordinates. The area has no such shortcut, because there a cosine of 1 can hide a value as large as 1000.

Tests should pin an angle of 0 for (1, 1, 0) with itself and 180 against its negative, plus the areas 0 and 1000 from the examples above. One case with an area of 1e200 should guard the `std::hypot` choice, and one with an overflowing length product should still expect `CommandFailure`. The command code passes both values straight into result lines, so it needs no change.

@@ -148,9 +148,25 @@
 
 namespace {
 
+// Above this absolute value of the cosine the arc cosine magnifies the rounding of its
+// argument too much, and the angle is taken from the tangent.
+constexpr double kNearParallelCosine = 0.9;
+
+// |a| * |b|; an overflow fails the command.
+double LengthProduct(const Point3D& a, const Point3D& b) {
+  return Checked(Length(a) * Length(b));
+}
+
+// |a x b| for vectors with a finite |a| * |b|. The square of the result may still be beyond
+// the double range, so this does not go through Length.
+double CrossLength(const Point3D& a, const Point3D& b) {
+  const Point3D c = Cross(a, b);
+  return Checked(std::hypot(c.x, c.y, c.z));
+}
+
 // The cosine of the angle between a and b, clamped to [-1, 1]; nothing when |a| * |b| is 0.
-std::optional<double> ClampedCosine(const Point3D& a, const Point3D& b, double& lengths) {
-  lengths = Checked(Length(a) * Length(b));
+std::optional<double> ClampedCosine(const Point3D& a, const Point3D& b) {
+  const double lengths = LengthProduct(a, b);
   if (lengths == 0) return std::nullopt;
   const double t = CheckedDivide(Dot(a, b), lengths);
   return t > 1 ? 1.0 : t < -1 ? -1.0 : t;
@@ -159,16 +175,21 @@
 }  // namespace
 
 double AngleDegrees(const Point3D& a, const Point3D& b) {
-  double lengths = 0;
-  const std::optional<double> t = ClampedCosine(a, b, lengths);
-  return t ? CheckedToDouble(ArcCosDegrees(*t)) : 0;
+  const std::optional<double> t = ClampedCosine(a, b);
+  if (!t) return 0;
+  const double size = std::fabs(*t);
+  // A cosine of exactly 1 or -1 (clamped or not) gives exactly 0 or 180.
+  if (size <= kNearParallelCosine || size == 1) return CheckedToDouble(ArcCosDegrees(*t));
+  const double tangent = CheckedDivide(CrossLength(a, b), std::fabs(Dot(a, b)));
+  const long double acute = ArcTanDegrees(tangent);
+  return CheckedToDouble(*t > 0 ? acute : 180 - acute);
 }
 
 double ParallelogramArea(const Point3D& a, const Point3D& b) {
-  double lengths = 0;
-  const std::optional<double> t = ClampedCosine(a, b, lengths);
-  if (!t) return 0;
-  return CheckedToDouble(lengths * SinDegrees(ArcCosDegrees(*t)));
+  // No product inside Cross exceeds |a| * |b|, so the check of the lengths covers them too.
+  if (LengthProduct(a, b) == 0) return 0;
+  // |a| * |b| * sin(angle) without the angle, whose rounding the lengths would magnify.
+  return CrossLength(a, b);
 }
 
 Point3D UnitVector(const Point3D& a) {
